While the data step of a firmware upload runs, the text over the progress bar is the library's percentage and nothing else. On a slow line the user cannot tell whether to wait seconds or minutes, and this is the step that should not be interrupted. Once the upload has run long enough to judge its pace, that text should also say roughly how much time is left. Short uploads and the first moments of a long one should read as they do today, and no time left may linger over the bar after the upload has ended, whether it succeeded or failed.

The data step runs on its own thread, and the library reports from there through `CProgressRelay`. The relay forwards two things: a new position as `Progress`, and a new text as `ProgressText`. The text is passed on exactly as the library gives it, so the user sees a percentage and has to guess the pace by watching it change.

The relay is a natural place for an estimate. It learns each new position at the moment the library reports it, and it is created just before the upload call, so its own lifetime measures the elapsed time. A fresh relay is built for every upload, which means that a second attempt starts with a fresh clock and cannot inherit the pace of the first.

The alternative would be to let each observer compute the time from `OnProgress`. The window and the command line would then both need the same arithmetic, and the percentage they receive is scaled into whatever span the sequence has set, so it is not necessarily the percentage of the upload. The relay sees the raw position, and the existing `OnProgressText` channel already carries free text, so the observer interface can stay as it is.

The estimate itself is plain proportion: elapsed time multiplied by the remaining percent and divided by the percent done. I prefer the average since the start over a moving window, because a firmware upload sends similar blocks over one line and the average settles quickly. A window would need a history of samples and would jump whenever a single block has to be repeated.

Early on, that proportion is unreliable, since a slow first block would be multiplied by almost a hundred. I therefore give no estimate before 10 seconds have passed and 5 percent is reached, and both conditions must hold. The 10 seconds also mean that a brief upload never shows a time at all, so its texts are the same as now. At 100 percent the function returns an empty text too, because nothing is left to estimate, and the lower limit of 5 percent rules out a division by zero.

Take 30 seconds elapsed at position 20, with the library's text being "20%". Today the observer receives "20%". With the estimate, 30 seconds times 80 divided by 20 gives 120 seconds, and the text becomes "20%, about 2 min left". Later, at position 80 after 120 seconds, the proportion gives 30 seconds, so "80%" becomes "80%, about 30 s left". At position 10 after 3 seconds the text is still just "10%", because the 10 seconds have not passed.

Rounding matters for how calm the text looks. I round up to steps of ten seconds first and switch to minutes when the rounded value reaches 60. So 55 seconds reads as 1 minute, and 121 seconds reads as 3 minutes. Rounding up makes the figure slightly pessimistic, which I find better than telling a user that the upload should already be over. It also means the smallest figure is 10 seconds, never zero.

The estimate should be refreshed only when the position changes. `SetPos` already returns early for a repeated value, and I compute the time after that check. If I recomputed it on every call or every text, the elapsed time would grow while the percentage stood still, and the time left would creep up between two percent values and then drop back. Holding the last estimate until the next position avoids that sawtooth.

The position and the text arrive through separate calls, and I do not want to depend on which one the library makes first. Both paths therefore go through one private function that joins the library's last text with the current estimate and posts the result only if it differs from what was posted before. If the text comes first, it briefly carries the previous estimate, and the following position corrects it. If a position arrives before any text, the joined text is still empty and nothing is posted, so an estimate never stands alone without its percentage.

That function also takes over the duplicate check that `SetWindowText` does now. With no estimate present, the joined text is the library's text, so a repeated text is still suppressed and a changed one, including a change to an empty text, is still forwarded. The lambda keeps capturing the sequence and a copy of the string rather than the relay, since the relay lives on the upload thread's stack and may be gone when the posted call runs. The library's text contains a percent sign, so I append the estimate by string concatenation and never use that text as a format.

The end of the upload needs its own handling. I cannot assume that the last position is exactly 100, and a failed upload stops anywhere, so without care "45%, about 2 min left" would stay over the bar next to the failure. After `UploadDriverExecToPanel` returns, the relay drops its estimate and posts the plain text again if the visible one carried a time. This happens for success and failure alike, before the thread function returns its result. `Post` delivers in order, so this text probably reaches the observer ahead of the completion. For a short upload nothing is posted at this point, because the plain text is already what was sent last.

Threading does not become more complicated. The library drives the bar from the thread that calls the upload, so the new members are touched by that thread alone, and only copied strings cross over. I use `steady_clock` because a correction of the system time during an upload must not bend the estimate. The two new text templates sit beside the function that formats them, as that is their single use. They could move to the shared device texts later if another place wants them.

Observers will notice two things in long uploads: the progress text is longer than a bare percentage, and it can change when just the position has moved. The upload window probably has room for it over the bar. For the command line it still has to be checked that a shorter text following a longer one overwrites it cleanly, since the text shrinks back to the percentage at the end. The numeric progress is forwarded exactly as before.

A test should pin down that a quick upload yields the same sequence of texts as today, with no time in any of them. For a slow line, it should run past both limits and check that a time appears after the percentage, then that the last text of the data step is the bare percentage, once for an upload that succeeds and once for one that breaks off midway. The rounding borders at 50, 51, 60 and 61 seconds are worth working through by hand: they give 50 seconds, 1 minute, 1 minute and 2 minutes.

@@ -3,7 +3,8 @@
  * that file in three steps. Each step starts from the success callback of the one before, so a
  * failure ends the chain with the later commands unsent. A file must pass SelectFile before the
  * upload starts, since OnStart goes by m_bFileOk. The data step runs on a second thread, which
- * hands progress and messages back through Post and leaves its status in m_dwUploadStatus.
+ * hands progress and messages back through Post and leaves its status in m_dwUploadStatus. Once
+ * that step has run long enough to judge its pace, its progress text also tells the time left.
  */
 #include "FirmwareUpgrade.h"
 
@@ -14,6 +15,7 @@
 
 #include "DRAXOComm/TextProgressCtrl.h"
 
+#include <chrono>
 #include <fstream>
 
 namespace
@@ -38,6 +40,30 @@
     const int hi = HexDigit(line[at]);
     const int lo = HexDigit(line[at + 1]);
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// No time left is told before both limits are reached: a guess from the first few blocks alone
+// would jump about too much to be of use.
+constexpr std::chrono::seconds TIME_LEFT_MIN_ELAPSED{10};
+constexpr int TIME_LEFT_MIN_PERCENT = 5;
+// Both follow the library's own text, after a comma: "20%, about 2 min left".
+constexpr const char* TIME_LEFT_SECONDS = "about %d s left";
+constexpr const char* TIME_LEFT_MINUTES = "about %d min left";
+
+// The time an upload still needs when it goes on at its average pace so far. Empty while it is too
+// early to tell, and at the end, when nothing is left.
+std::string TimeLeftText(std::chrono::milliseconds elapsed, int nPercent)
+{
+    if (elapsed < TIME_LEFT_MIN_ELAPSED || nPercent < TIME_LEFT_MIN_PERCENT || nPercent >= 100)
+        return std::string();
+    const std::chrono::milliseconds left = elapsed * (100 - nPercent) / nPercent;
+    // Rounded up to steps of ten seconds, and to whole minutes from one minute on, so that the
+    // text stays calm and rather promises too little than too much.
+    const auto nSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto nRounded = (nSeconds + 9) / 10 * 10;
+    if (nRounded < 60)
+        return StrFormat(TIME_LEFT_SECONDS, static_cast<int>(nRounded));
+    return StrFormat(TIME_LEFT_MINUTES, static_cast<int>((nRounded + 59) / 60));
 }
 } // namespace
 
@@ -123,6 +149,12 @@
         if (nPos == m_nLast)
             return;
         m_nLast = nPos;
+        // Worked out for a new position only: while the percentage stands still, the elapsed time
+        // grows and the time left would seem to grow with it.
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_strLeft =
+            TimeLeftText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), nPos);
+        PostText();
         // The lambda captures the sequence and not the relay, because the relay lives on the
         // upload thread's stack and may be gone when the posted call runs.
         m_seq.Post([s = &m_seq, nPos] { s->Progress(nPos); });
@@ -132,17 +164,40 @@
     void SetShowText(bool) override {}
     void SetWindowText(const std::string& strText) override
     {
-        if (strText == m_strLast)
+        m_strLast = strText;
+        PostText();
+    }
+    // Goes back to the library's own text, for the end of the upload.
+    void DropTimeLeft()
+    {
+        m_strLeft.clear();
+        PostText();
+    }
+
+private:
+    // Joins the library's text and the time left, and passes the result on when it has changed.
+    // Without a text from the library there is nothing to add the time to.
+    void PostText()
+    {
+        std::string text = m_strLast;
+        if (!text.empty() && !m_strLeft.empty())
+            text += ", " + m_strLeft;
+        if (text == m_strPosted)
             return;
-        m_strLast = strText;
-        m_seq.Post([s = &m_seq, strText] { s->ProgressText(strText); });
-    }
-
-private:
+        m_strPosted = text;
+        // Captures the sequence and a copy of the text, for the same reason as in SetPos.
+        m_seq.Post([s = &m_seq, text] { s->ProgressText(text); });
+    }
+
     CFirmwareUploadSequence& m_seq;
+    // The relay is made right before the upload call, so its own age is the upload's.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     // Starts below zero so that a first SetPos(0) counts as a change and is passed on.
     int m_nLast = -1;
+    // The library's last text, the time left as of the last position, and what was posted last.
     std::string m_strLast;
+    std::string m_strLeft;
+    std::string m_strPosted;
 };
 
 CFirmwareUploadSequence::CFirmwareUploadSequence(CPanelLink& link) : CDeviceSequence(link) {}
@@ -224,6 +279,9 @@
             // The thread function returns just a bool; the full status goes through the member,
             // for the completion below to report.
             m_dwUploadStatus = comm.UploadDriverExecToPanel(path, &relay, false);
+            // A failed upload stops at any percentage, and a good one need not report 100 last;
+            // either way no time left may stay over the bar.
+            relay.DropTimeLeft();
             // The callback holds `this`, so it is taken out of the library as soon as the upload
             // returns.
             comm.SetMessageCallback(nullptr);
